Faces drawn through the tessellator should look as complete as convex ones when the face set supplies no normals or texture coordinates. Today a tessellated face without any normal binding gets no normal of its own, so its lighting depends on whatever normal was set before. In contours mode, made-up texture coordinates are also stretched over each contour separately, so a hole pulls the image out of place. Give such faces a flat normal. In contours mode, use one normal and one texture mapping for the whole polygon. Bound normals, listed texture coordinates and picking must stay as they are.

The comment at the top of the file promises that missing normals and texture coordinates come from `FaceNormal` and `FaceTexture`. `Tessellate` keeps that promise only in part. It computes `own` under `if (vertexNormals || faceNormals)`, and it points `faceNormal` at `own` only when `faceNormals` is set. A set with neither binding therefore leaves `faceNormal` null, and its vertices probably go out without any normal.

`DrawConvex` is documented to give each face its own normal when there are no normal bindings. The same set drawn as non-convex is therefore lit by whatever normal OpenGL last received. That makes its shading depend on drawing order, which a scene author can neither see nor control.

The texture problem is a different one and shows in contours mode. There all faces are contours of one polygon, yet `made = FaceTexture(points)` is built from the points of the current face alone. Each contour therefore gets a full texture range of its own, although the tessellator fills the area between the contours as a single surface.

Take an outline (0,0), (4,0), (4,4), (0,4) and a hole (1,1), (3,1), (3,3), (1,3), both in the plane z = 0, with texturing on and no texture coordinate list. Under the present lines the hole's corner (1,1) gets (0, 0), the same coordinates as the outline's corner (0,0), and the hole's corner (3,3) gets (1, 1). Each corner of the hole then has the same coordinates as the outline corner nearest to it, so the ring between the two squares shows only the border of the image, smeared across its width. With one mapping over both contours, (1,1) gets (0.25, 0.25) and (3,3) gets (0.75, 0.75), so the image lies flat and the hole simply cuts through it.

Normals need the same care once they are made up in contours mode. If I only widened the condition around `own`, each contour would be lit with its own normal. A hole is often wound against its outline, so its normal would point the other way. Triangles joining the two contours would then blend opposite normals, and the lighting would fade or flip across a flat surface. The flat normal has to belong to the polygon.

So I have to choose which contour speaks for the polygon. The first face is the simplest choice, but nothing in the odd winding rule requires that the outline comes first. Adding up the area vectors of all contours is another option, but two equal contours with opposite winding cancel to zero. The contour with the largest area is a sound choice, because a simple contour that encloses another one always has the larger area.

I compute that area in a small helper instead of taking the length of what `CVGeometry::ComputeNormal` returns. That function is documented only as giving an unnormalised normal, so its length probably relates to area but is not promised to. The helper adds the cross products of the fan from the first point, which also works for concave contours, and takes the length of the sum. The result does not depend on the winding direction. For the two squares above it gives 32 and 8, so the outline wins even if the hole is listed first.

The chosen contour then goes through `FaceNormal` with `mData.ccw`, so the made-up normal follows the same orientation rule and has the same (0, 0, 1) fallback as everywhere else. When two contours have equal area, the earlier one is kept, which makes the result deterministic. When no contour has three points, there is no outline and the default (0, 0, 1) stays, but no contour is sent in that case anyway.

The contours branch already gathers every face's points into `all` for `TooTangledToTessellate`, so both joint values can be taken from there without a further walk over `coordIndex`. I compute them after the tangle check, because a rejected polygon needs neither. Faces with fewer than three usable points sit in `all` too, but they are never sent as contours. They must not widen the texture extent or be chosen as the outline, so both helpers skip them.

I keep the behaviour for bound normals as it is. The header states that a normal whose index is out of range is replaced by the face's own normal, so `own` remains the contour's own normal whenever per-vertex or per-face normals are bound, in contours mode as well. The joint normal applies only when no normals are bound at all. The same restraint holds for texture: a given list is used as before, and a vertex whose entry is missing from that list still gets no coordinate.

Picking must not change. The new `ownNormals` flag includes `!pick`, and `makeTexture` builds on `texture`, which already does. A pick run therefore computes no normal and no mapping, and the selection names are untouched.

Outside contours mode, each face is its own polygon, so its normal and mapping come from its own points. For texture this is exactly what happens today. For normals it is new when nothing is bound: `faceNormal` now falls back to `own`. An L-shaped face standing in the plane x = 0, for example, has a null `faceNormal` today and afterwards gets a unit normal along x, with the sign set by its winding and `ccw`.

One effect is noticeable to callers: drawing a tessellated set without normals now changes the current OpenGL normal, just as sets with bound normals presumably do. `IndexedFaceSet.cpp` calls `DrawTessellated` with its `contourFaces` value. If that code or anything after it sets a normal beforehand for the unbound case, the value is now overridden, which still has to be checked. I consider that the correct outcome, since a fixed normal cannot suit faces in arbitrary planes.

A test should draw the two squares in contours mode without a texture coordinate list and check that the hole's corners carry 0.25 and 0.75. It should repeat the draw without normal bindings, with the hole wound both ways and listed first, and expect the outline's normal at every vertex. A further case should cover a single concave face with no bindings. It is also worth pinning that an out-of-range normal index in contours mode still gives the contour's own normal, and that picking sends no normals or texture coordinates.

@@ -6,7 +6,10 @@
  * faces go through the GLU tessellator, either one polygon per face or all faces as contours of
  * one polygon. Every path first drops indices out of range or pointing at non-finite points, and
  * skips faces left with fewer than three points; missing normals and texture coordinates come from
- * FaceNormal and FaceTexture.
+ * FaceNormal and FaceTexture. When all faces are contours of one polygon and no normals are bound,
+ * the contours share one flat normal, that of the contour with the largest area; texture
+ * coordinates made up for them run over the extent of all contours together. A normal missing from
+ * a bound list is still replaced by the normal of its own face.
  */
 #include "scene/nodes/FacePainter.h"
 
@@ -145,6 +148,61 @@
     } catch (...) {
         // Out of memory: the crossing takes the first vertex's place.
     }
+}
+
+// The contours of a joint polygon: the usable points of each face.
+using Contours = std::vector<std::vector<Point3fStruct>>;
+
+// Twice the area a contour encloses, whichever way round it runs.
+double TwiceArea(const std::vector<Point3fStruct>& contour)
+{
+    // The cross products of the fan from the first point add up to a vector twice as long as the
+    // enclosed area. This holds for concave contours too, where the fan's triangles outside the
+    // contour count with the opposite sign. Doubles keep the products of large floats finite.
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (size_t i = 1; i + 1 < contour.size(); ++i) {
+        const Point3fStruct& o = contour[0];
+        const Point3fStruct& a = contour[i];
+        const Point3fStruct& b = contour[i + 1];
+        const double ax = double(a.x) - o.x, ay = double(a.y) - o.y, az = double(a.z) - o.z;
+        const double bx = double(b.x) - o.x, by = double(b.y) - o.y, bz = double(b.z) - o.z;
+        x += ay * bz - az * by;
+        y += az * bx - ax * bz;
+        z += ax * by - ay * bx;
+    }
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The contour that gives a joint polygon its normal: the one with the
+// largest area, the first of equals; null when none has three points.
+const std::vector<Point3fStruct>* Outline(const Contours& contours)
+{
+    // A hole is smaller than the contour round it, and may be wound either way, so its own normal
+    // can point away from the polygon's.
+    const std::vector<Point3fStruct>* outline = nullptr;
+    double largest = 0.0;
+    for (const auto& contour : contours) {
+        if (contour.size() < 3)
+            continue;
+        const double area = TwiceArea(contour);
+        if (!outline || area > largest) {
+            outline = &contour;
+            largest = area;
+        }
+    }
+    return outline;
+}
+
+// The made-up texture mapping of a joint polygon, over the extent of all
+// its contours.
+FaceTexture JointTexture(const Contours& contours)
+{
+    std::vector<Point3fStruct> points;
+    // Contours of fewer than three points are not drawn and must not widen the extent.
+    for (const auto& contour : contours)
+        if (contour.size() >= 3)
+            points.insert(points.end(), contour.begin(), contour.end());
+    return FaceTexture(points);
 }
 
 } // namespace
@@ -383,16 +441,24 @@
     const bool vertexColors = !pick && (mBindings & PER_VERTEX_COLORS);
     const bool faceColors = !pick && (mBindings & PER_FACE_COLORS);
     const bool texture = !pick && (mBindings & TEXTURE_COORDINATES);
+    // No normals bound at all: each polygon is lit with a flat normal of its own.
+    const bool ownNormals = !pick && !vertexNormals && !faceNormals;
+    // No texture-coordinate list: the coordinates are made up from the points.
+    const bool makeTexture = texture && !mData.texCoords;
+    // In contours mode the flat normal and the made-up mapping belong to the one polygon, so every
+    // contour uses these.
+    Point3fStruct jointNormal{0, 0, 1};
+    FaceTexture jointTexture;
     std::vector<int> positions;
     std::vector<Point3fStruct> points;
     try {
         if (contours) {
             // All faces are the contours of one polygon: measured together.
-            std::vector<std::vector<Point3fStruct>> all;
+            Contours all;
             CVIndexedParts parts(mData.coordIndex, mData.numCoordIndex);
             int f, start, end;
-            // Faces with fewer than three points are measured here too, but are not sent as
-            // contours below.
+            // Faces with fewer than three points are gathered here too, but are not sent as
+            // contours below and have no part in the joint normal and texture mapping.
             while (parts.Next(f, start, end)) {
                 Gather(start, end, positions);
                 auto& c = all.emplace_back();
@@ -404,6 +470,14 @@
                 gluDeleteTess(tess);
                 return;
             }
+            // One normal and one mapping for the whole polygon: taken per contour, a hole wound
+            // against its outline would be lit from the other side, and the texture would start
+            // anew at every contour.
+            if (ownNormals)
+                if (const std::vector<Point3fStruct>* outline = Outline(all))
+                    jointNormal = FaceNormal(*outline, mData.ccw);
+            if (makeTexture)
+                jointTexture = JointTexture(all);
             // Picking reports name 0 for any hit on the joint polygon.
             if (pick)
                 glLoadName(0);
@@ -423,16 +497,21 @@
             if (!contours && lumo::TooTangledToTessellate({points}))
                 continue;
             Point3fStruct own{0, 0, 1};
-            if (vertexNormals || faceNormals)
+            // Without bound normals a contour takes the joint polygon's normal. With them, own is
+            // the fallback for missing entries and stays the normal of this face alone.
+            if (ownNormals && contours)
+                own = jointNormal;
+            else if (ownNormals || vertexNormals || faceNormals)
                 own = FaceNormal(points, mData.ccw);
             const RGBAColorStruct* faceColor = faceColors ? FaceColor(f) : nullptr;
             const Point3fStruct* faceNormal = faceNormals ? FaceNormalOf(f) : nullptr;
-            // A face normal missing from the list falls back to the face's own normal.
-            if (faceNormals && !faceNormal)
+            // A face normal missing from the list, or no normals bound at all: the flat normal
+            // chosen above is sent with every vertex.
+            if ((faceNormals || ownNormals) && !faceNormal)
                 faceNormal = &own;
             FaceTexture made;
-            if (texture && !mData.texCoords)
-                made = FaceTexture(points);
+            if (makeTexture)
+                made = contours ? jointTexture : FaceTexture(points);
             if (!contours) {
                 if (pick)
                     glLoadName(GLuint(f));
@@ -468,7 +547,7 @@
                     Point2fStruct st = t ? *t : made.At(p);
                     // A given list lacking an entry leaves the vertex without texture; made-up
                     // coordinates are always set.
-                    if (t || !mData.texCoords) {
+                    if (t || makeTexture) {
                         v.st[0] = st.x, v.st[1] = st.y;
                         v.has |= HAS_TEXTURE;
                     }
